The picture header tests compare only coding types, so a misread picture time would go unnoticed as long as the header is still accepted. Check the time increments of the mpeg4 I, P, B stream, where coding order and display order differ.

ParsePictureHeaders runs ParseVopHeader on each picture and keeps a single field, vop_coding_type. ParseVopHeader also fills vop_time_increment in the same record, but the next picture overwrites it before a test can look at it. If the parser stored 0 there for every picture and still returned kOk, the helper would return the same types and nothing would fail. The value matters because the time increment places a B-VOP between its two anchors.

The mpeg4_qcif_ibp.m4v stream suits this check best. It holds three consecutive pictures at 25 frames per second, and its time increment resolution is 25, so one frame lasts one tick. The pictures are coded as I, P, B but displayed as I, B, P. The P-VOP should therefore lie 2 ticks after the I-VOP, and the B-VOP 1 tick after it. In a stream of only I- and P-VOPs the increments would simply rise with the coding order, so confusing the two orders would not show.

I could write another search loop inside the new test, but ParsePictureHeaders already finds each picture and checks its status. An optional output vector lets it report the increments as well. The pointer defaults to null, so a call that passes only the state still gets the same list of types and does no extra work. Returning a record per picture would instead force the existing comparison against a plain list of types to change.

The new test has to assert the three types first, because that also guarantees three increments before any indexing. I compare differences from the I-VOP rather than absolute values, since the frame spacing fixes the differences whatever tick the stream starts on, as long as all three pictures fall within the same second. If the I-VOP has increment 0, the list should be 0, 2, 1. A parser that left 0, 0, 0 passes the type comparison today, but would fail both differences, which expect 2 and 1. The test also pins the resolution to 25, because the expected tick counts depend on it.

@@ -63,8 +63,9 @@
     return kNotVideo;
 }
 
-// Parses every picture header after the VOL; returns their coding types.
-std::vector<int> ParsePictureHeaders(DecoderState& s) {
+// Parses every picture header after the VOL; returns their coding types, and appends their
+// vop_time_increment values to `increments` when it is given.
+std::vector<int> ParsePictureHeaders(DecoderState& s, std::vector<int>* increments = nullptr) {
     std::vector<int> types;
     for (;;) {
         // The cursor ends up just past the 0xB6 byte, or, for a short header, on the marker's
@@ -75,6 +76,7 @@
         // a failure the type is still recorded and the search goes on.
         EXPECT_EQ(ParseVopHeader(s.bs, s.vol, s.vop, s.shortHeader), kOk) << "picture " << types.size();
         types.push_back(s.vop.vop_coding_type);
+        if (increments) increments->push_back(s.vop.vop_time_increment);
     }
     return types;
 }
@@ -171,6 +173,20 @@
     EXPECT_EQ(s->vol.interlaced, 1);
     // Increments run from 0 to 29999: 14 bits reach only 16383, 15 bits reach 32767.
     EXPECT_EQ(s->vol.vopTimeIncrementBits, 15);
+}
+
+TEST(StreamHeaderDetails, BVopTimeLiesBetweenItsAnchors) {
+    ExactBuffer buf(ReadFile("mpeg4_qcif_ibp.m4v"));
+    auto s = NewState();
+    ResetBitstream(s->bs, buf.data(), buf.size());
+    ASSERT_EQ(ParseStreamHeaders(*s), kOk);
+    // One tick is one frame of the 25 frames per second source.
+    ASSERT_EQ(s->vol.vop_time_increment_resolution, 25);
+    std::vector<int> increments;
+    ASSERT_EQ(ParsePictureHeaders(*s, &increments), (std::vector<int>{kVopI, kVopP, kVopB}));
+    // In stream order the P-VOP, the third frame shown, comes ahead of the B-VOP, the second.
+    EXPECT_EQ(increments[1] - increments[0], 2);
+    EXPECT_EQ(increments[2] - increments[0], 1);
 }
 
 TEST(StreamHeaderDetails, GlobalMotionCompensationVol) {
